The standard handles test can pass without having checked anything. If the child process cannot be started, or its exit status cannot be collected, the zero-initialised status is read as a clean exit and the test stays green. The test also ignores whether `/dev/null` could be examined, and it reports a failure to open `/dev/zero` as a standard handle that was still closed. The test should fail whenever the check did not take place. Each failure should say which handles were closed and what went wrong, because a false pass would hide a real regression in `ReopenClosedStandardHandles`.

The test forks a child for each of the five sets in `closings`. The child closes the handles, calls `ReopenClosedStandardHandles` and answers by exit code, and the parent turns that code into an expectation. The design is sound, because the test runner keeps its own handles. The weakness is in how the answer travels back: several system calls on that path can fail, and their results are dropped.

The most serious case is in the parent. `status` starts at 0, `waitpid` is called, and its return value is ignored. If `waitpid` fails, it leaves `status` alone. With the usual encoding of wait statuses, 0 means "exited normally with code 0", so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass on a value that no child ever produced.

A failed `fork` leads to the same place. Suppose it returns -1 because the process limit is reached. The `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it returns -1 with `ECHILD`, `status` is still 0, and the test passes for that set although `ReopenClosedStandardHandles` never ran. With the new lines, `ASSERT_NE(child, -1)` stops the test there and says that no child could be started.

A second example does run the child. If the runner inherits an ignored `SIGCHLD`, the system discards the statuses of ended children on Linux. Let the child find a number still free and exit with 1. Today `waitpid` returns -1, `status` stays 0, and that real failure is reported as a pass. With the change, `WaitForChild` returns false and the assertion on it fails. This also means that the test fails in such an environment when the program is correct. I accept that, because the parent has no answer there and should not claim one.

An interrupted wait needs different treatment, since `EINTR` says nothing about the child. `WaitForChild` therefore repeats the call as long as `waitpid` returns -1 and `errno` is `EINTR`, and it reports success only when the returned process ID is the child's own. Starting `status` at a non-zero value would be a smaller change, but it would depend on how the platform encodes statuses, and it would describe a missing status as some odd kind of exit. Checking the return value states the actual condition.

The child has its own unchecked calls. `open("/dev/zero", O_RDONLY)` returns -1 on failure, and -1 satisfies `next <= STDERR_FILENO`, so the child exits with 1. That is the code for "one of the three was still closed", and it would send the reader to the wrong function. I test for `next < 0` first and give it a separate code, 3, so the same input now says that the host did not provide what the test needs. A result of 0, 1 or 2 still exits with 1, and anything above 2 still goes on to the device comparison.

The result of `stat("/dev/null", &null)` is ignored as well. On failure `null.st_rdev` probably keeps its initial 0, and 0 is also what a regular file commonly has there, so the comparison could accept a handle that is on an ordinary file. The same happens if `/dev/null` has been replaced by a regular file, as a badly prepared container might have it. I therefore require both that `stat` succeeds and that the result is a character device, and I use code 3 otherwise. The comparison of `st_rdev` itself stays as it is, because it identifies the device properly once the reference value is known to be good.

With three failure codes, bare numbers become hard to read on both sides of the process boundary. I give them named constants and let `Describe` turn a code into a sentence for the parent's message. Success remains a plain `_exit(0)`, which the parent still expects. `Describe` also has an answer for a code that the test does not use, because something outside the test body, such as a sanitizer, could end the child with its own code.

The handle set belongs in every failure, not only in the one about the exit code. At present the message with the count and the first handle is attached to the last expectation alone, so a child killed by a signal is reported without its set. A `SCOPED_TRACE` at the top of the loop body covers all the assertions below it and prints the complete set, for instance both 0 and 2 for `{0, 2}`. It replaces the old suffix. I also print the signal number when the child did not exit normally.

The five sets and the existing expectations all remain, so on a normal host the test should pass as before. I do not want an injected `fork` or `waitpid` failure as a new test case, because that would need process-wide limits or signal settings that could disturb other tests. What can be tried by hand is to run with `SIGCHLD` ignored and confirm that the test now fails with the message about the missing status. The only new include is `<cerrno>`, for the `EINTR` check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,13 +59,44 @@
 
 namespace {
 
+// The child's exit codes for what went wrong. It ends with 0 when all is well.
+constexpr int kNumberStillFree = 1;
+constexpr int kNotDevNull = 2;
+constexpr int kHostFailed = 3;
+
+const char* Describe(int exitCode)
+{
+    switch (exitCode) {
+        case kNumberStillFree: return "one of the three handles was still closed";
+        case kNotDevNull: return "a handle that was closed is not on /dev/null";
+        case kHostFailed: return "/dev/zero or /dev/null is not usable on this host";
+    }
+    return "the child ended with a code that this test does not use";
+}
+
+// Puts the child's wait status in status. False means that there is none, and
+// then status must not be read: a 0 left in it looks like a clean exit.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child;
+}
+
 // In a child with the given handles closed: after the reopen, the next file
 // opened gets a number above the three, and each of them is /dev/null.
+// A child that could not start, look or answer is a failure too, as nothing
+// was checked then.
 TEST(StandardHandlesTest, ClosedOnesAreOpenedOnDevNullBeforeAnyOtherFile)
 {
     const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closings) {
+        SCOPED_TRACE("closed handles: " + testing::PrintToString(closed));
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child could be started";
         if (child == 0) {
             // Done in a child, so the test runner keeps its own handles. The child answers by exit
             // code, as a failed expectation in its memory would not reach the parent.
@@ -73,21 +105,24 @@
             // open takes the lowest free number, so 2 or less means that one of the three was
             // still closed.
             const int next = open("/dev/zero", O_RDONLY);
-            if (next <= STDERR_FILENO) _exit(1);
+            // A failed open gives -1, which says nothing about the three.
+            if (next < 0) _exit(kHostFailed);
+            if (next <= STDERR_FILENO) _exit(kNumberStillFree);
             struct stat null{};
-            stat("/dev/null", &null);
+            // Only a device has an st_rdev worth comparing with.
+            if (stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) _exit(kHostFailed);
             for (int fd : closed) {
                 struct stat handle{};
                 // st_rdev names the device behind the handle, which tells /dev/null from other
                 // devices.
-                if (fstat(fd, &handle) != 0 || handle.st_rdev != null.st_rdev) _exit(2);
+                if (fstat(fd, &handle) != 0 || handle.st_rdev != null.st_rdev) _exit(kNotDevNull);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << closed.size() << " closed, first " << closed[0];
+        ASSERT_TRUE(WaitForChild(child, status)) << "the child's exit status is missing";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(WEXITSTATUS(status));
     }
 }
 
